`start_detached` goes wrong when the calling process runs with some of its own standard streams closed. With stdin and stdout closed, a program that cannot be executed is reported as started. With all three closed, the program starts without a stderr. In these cases, failures to execute must be reported and the program must get the null device on its standard streams, as `start_detached` promises.

`start_detached` creates a pipe with `pipe2`, opens `/dev/null`, and lets the kernel choose the descriptor numbers. The kernel always hands out the lowest free ones. If this process runs with standard streams closed, those numbers come from the range 0 to 2. The child then calls `dup2` onto exactly these numbers, and nothing in the present code allows for the overlap.

Two things can break. Suppose 0 and 1 are closed and 2 is open. The pipe becomes 0 and 1, and the null device typically gets 3. `dup2` onto `STDOUT_FILENO` closes the child's write end of the pipe and puts the null device there. If `execve` then fails with `ENOENT`, the error number is written to descriptor 1, which is now `/dev/null`. The parent finds only end-of-file, which by the comment above `pipe2` means that the program runs, so the caller is told of success. Now suppose 0, 1 and 2 are all closed. The pipe takes 0 and 1, and the null device is 2. `dup2(2, 2)` does nothing and leaves the close-on-exec flag from `O_CLOEXEC` set, so `execve` closes descriptor 2 and the program starts without a stderr.

Both faults have the same cause, so I want the write end and the null device to sit above `STDERR_FILENO` before the fork. `Fd` already owns these descriptors, so it is the natural place for the move: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a duplicate that still closes on exec, and the old number is released. Clearing the close-on-exec flag in the child would only cure the missing stderr, and reordering the `dup2` calls would not save a write end that sits on one of their targets. Working before the fork also lets a failure be returned as an ordinary error.

In the first example, the write end moves from 1 to 3, if 3 is free. `/dev/null` then opens on the freed 1 and moves to 4. The three `dup2` calls touch neither 3 nor 4, so a failed `execve` sends its error number through the pipe and `start_detached` returns the error. With all three streams closed the numbers come out the same, and descriptor 2 becomes a true duplicate without the close-on-exec flag. The read end may stay on 0, because the child never reads from it. The child has to write to `report_write.get()`, since `report[1]` no longer names the pipe after a move. When a descriptor is already above 2, no extra system call is made.

The move can itself fail, for instance with `EMFILE`. This is reported under the existing "pipe" and "/dev/null" wording. A test should close descriptors 0 and 1 in a separate process, start a command that does not exist, and expect an error. A second one should close all three and check that the started program has the null device on descriptors 0, 1 and 2. The installer and the URL opener both return this status directly, so a false success would reach their callers.

@@ -75,6 +75,16 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Gives the descriptor a number above the standard streams' if it has one
+  // of theirs, and keeps it close-on-exec. False, with errno set, on failure.
+  bool move_above_standard_streams() {
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    reset();
+    fd_ = moved;
+    return true;
+  }
 
  private:
   int fd_;
@@ -152,8 +162,13 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(command + ": pipe: " + error_text(errno));
   Fd report_read(report[0]);
   Fd report_write(report[1]);
+  // When this process runs with standard streams closed, new descriptors get
+  // their numbers, which the child is about to replace.
+  if (!report_write.move_above_standard_streams())
+    return fail(command + ": pipe: " + error_text(errno));
   Fd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (null_device.get() < 0) return fail(command + ": /dev/null: " + error_text(errno));
+  if (null_device.get() < 0 || !null_device.move_above_standard_streams())
+    return fail(command + ": /dev/null: " + error_text(errno));
 
   const pid_t child = ::fork();
   if (child < 0) return fail(command + ": fork: " + error_text(errno));
@@ -164,12 +179,14 @@
     const pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     reset_signals_in_child();
+    // Both descriptors are above the standard streams: no dup2 here closes
+    // report_write, and each one makes a copy that stays open across exec.
     ::dup2(null_device.get(), STDIN_FILENO);
     ::dup2(null_device.get(), STDOUT_FILENO);
     ::dup2(null_device.get(), STDERR_FILENO);
     ::execve(file.c_str(), argv.pointers.data(), environ);
     const int error = errno;
-    [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
+    [[maybe_unused]] ssize_t written = ::write(report_write.get(), &error, sizeof error);
     ::_exit(127);
   }
   report_write.reset();
